The tag parser spells out its own low-level scanning although the program already has shared text helpers for most of it. Skipping blanks is written by hand three times, the rule that a bare word ends at a blank or a colon is written twice, and the matching of nested compound quotes is a separate copy of logic that already exists. Someone changing one of these rules could easily miss a copy. Each rule should live in one place, and every tag must keep parsing exactly as it does today, including the ones that are rejected.

parse_tag walks the tag text with index loops. It skips leading blanks, runs to the first blank or colon to find the name, and then reads tokens in a loop that starts by skipping blanks again. run_tag has a third blank-skipping loop, which it needs to see whether the first non-blank character is '*'. None of these loops is wrong, but all three do exactly what base::skip_blanks does: it returns the first position at or after a given index that is not a blank, or the size of the view if there is none.

The larger duplicate is the branch for tokens that open with a backquote and a double quote. It keeps its own depth counter, starts at 1 just after the opening pair, counts nested pairs up and down, and then tests depth and m together to find out whether the scan ran off the end. base::compound_quote_end implements the same rule. It starts at the opening pair itself with depth 0, counts that pair as the first level, and so reaches the first content character in the same state as the local loop. It returns npos when the string never closes, which replaces the two-part test with a single comparison.

The one detail to get right is the meaning of the returned position. The local loop stops with m on the closing double quote, so the value has length m - k - 2 and scanning resumes at m + 2. The shared helper returns one past the closing apostrophe, which is that same m + 2. With e as the result, the length becomes e - k - 4, for the two opening and the two closing characters, and k simply becomes e. The subtraction cannot wrap, because the opening pair is consumed before any closing pair can match, so e is at least k + 4.

Take the tag text help `"a b"' as an example. It has 12 characters and the token starts at k = 5. Today m stops at 10, the value is the 3 characters from position 7, which are a b, and k becomes 12. With the helper, e is 12, the length is 12 - 5 - 4 = 3, and k becomes 12 again. For help `"a b without the closing pair, the present loop ends with depth still at 1 and parse_tag returns false. The helper returns npos for it, and parse_tag returns false as well.

The bare-word rule has no counterpart in base/text.h, because stopping at a colon belongs to tag syntax and not to general text. I therefore want a small file-local function, word_end, next to parse_tag, used for both the name and the unquoted tokens. Putting it in the shared header would spread a tag convention to layers that have no use for it, and it would touch a file that does not need to change. For two leading blanks followed by hline 20, i is 2 and j is 7 today, and skip_blanks followed by word_end gives the same two positions.

I considered having run_tag pass parse_tag a view with the leading blanks already removed, so that the second skip would disappear. That would make parse_tag depend on its caller for something it handles itself today, only to save one call. The plain quoted branch also stays as it is, since it is already a single find for the next double quote.

The boundary cases come down to indices equal to the size. A tag of blanks alone leaves i and j at n, so the name is empty and the existing name check still rejects it. After a token that ends the tag, k equals n, skip_blanks returns n unchanged, and the k >= n test breaks out of the loop as before. word_end is only called for a token when s[k] is neither a blank nor a colon, so each pass still advances by at least one character.

The scanner in nmcl_stream.cpp calls run_tag with the text between the braces and acts on its boolean result, so acceptance and rejection must both stay the same. Tests should pin down a compound-quoted target, a nested one such as `"x`"y"'"' whose value keeps the inner quotes, an empty `""' token, an unclosed one that is rejected, and tags with leading blanks, including a comment that starts with '*' after blanks.

@@ -262,13 +262,19 @@
 
 namespace {
 
+// The end of the unquoted word starting at i: the first blank or colon at or after i, or s.size()
+// if there is none. Tag names and plain argument tokens both end this way.
+size_t word_end(std::string_view s, size_t i) {
+  while (i < s.size() && !is_blank(s[i]) && s[i] != ':') ++i;
+  return i;
+}
+
 // Splits tag text into name, argument tokens and the text after the colon.
 bool parse_tag(std::string_view s, NmclTagArgs* t) {
   // Leading blanks are skipped; the name then runs up to the first blank or colon.
-  size_t n = s.size(), i = 0;
-  while (i < n && is_blank(s[i])) ++i;
-  size_t j = i;
-  while (j < n && !is_blank(s[j]) && s[j] != ':') ++j;
+  const size_t n = s.size();
+  const size_t i = base::skip_blanks(s, 0);
+  const size_t j = word_end(s, i);
   std::string_view name = s.substr(i, j - i);
   // A name is 1 to 13 characters long and starts with a byte from '*' to 'y'. This range admits
   // the '?' prefix and names such as ".-" and "...".
@@ -278,7 +284,7 @@
   // Each pass reads one token, or stops at the colon that starts the text or at the end of the
   // tag.
   while (true) {
-    while (k < n && is_blank(s[k])) ++k;
+    k = base::skip_blanks(s, k);
     if (k >= n) break;
     if (s[k] == ':') {
       args_end = k;
@@ -296,24 +302,14 @@
       value = s.substr(k + 1, e - k - 1);
       k = e + 1;
     } else if (s[k] == '`' && k + 1 < n && s[k + 1] == '"') {
-      int depth = 1;
-      size_t m = k + 2;
-      for (; m + 1 < n; ++m) {
-        if (s[m] == '`' && s[m + 1] == '"') {
-          ++depth;
-          ++m;
-        } else if (s[m] == '"' && s[m + 1] == '\'') {
-          if (--depth == 0) break;
-          ++m;
-        }
-      }
-      // The scan ran out without finding a closing "' at depth 0.
-      if (depth != 0 || m + 1 >= n) return false;
-      value = s.substr(k + 2, m - k - 2);
-      k = m + 2;
+      // A compound-quoted token may hold nested pairs. e is one past its closing "', so the value
+      // is four quote characters shorter than the token; an unclosed one rejects the whole tag.
+      const size_t e = base::compound_quote_end(s, k);
+      if (e == std::string_view::npos) return false;
+      value = s.substr(k + 2, e - k - 4);
+      k = e;
     } else {
-      size_t e = k;
-      while (e < n && !is_blank(s[e]) && s[e] != ':') ++e;
+      const size_t e = word_end(s, k);
       value = s.substr(k, e - k);
       k = e;
     }
@@ -362,8 +358,7 @@
   if (nesting_ > kMaxNesting) return false;
   // Each outermost tag starts with a fresh measure budget, unless it runs inside a measurement.
   if (nesting_ == 1 && !measuring_) own_measure_budget_ = kMeasureBudget;
-  size_t i = 0;
-  while (i < tag.size() && is_blank(tag[i])) ++i;
+  const size_t i = base::skip_blanks(tag, 0);
   // A tag whose first non-blank character is '*' is a comment that produces nothing.
   if (i < tag.size() && tag[i] == '*') return true;  // comment
   TagArgs t;
